The extended-real codec is meant to give the same bytes whatever long double the host has, yet its randomised checks run only where long double has a 64-bit mantissa. On other hosts only fixed cases exercise it, so an error confined to some exponents or fraction bits could go unnoticed there. Add randomised coverage that runs on every host with IEEE 754 doubles, using finite double values, denormal doubles included, and checking exact bytes, value and sign. Pin the largest, smallest normal and smallest denormal double as fixed cases too. Existing checks stay as they are.

The opening comment states the limit plainly: random patterns are checked against the processor's own reading of the bytes, and only on hosts whose long double has a 64-bit mantissa. The header, however, promises that the codec works on the value and not on the host's layout, so that a machine whose long double has 64 or 128 bits produces the same bytes. That promise matters most on exactly the hosts where the random comparison cannot run. There the codec has only hand-picked values to answer to.

The processor cannot serve as the reference on those hosts, because copying ten bytes into a long double means nothing there. I need a source of expected bytes that is independent of both the host's long double and the codec. A double supplies one. Its 53 significant bits fit into a 64-bit mantissa and its exponent range lies well inside the 15-bit one, so every finite double has an exact ten-byte form. Widening a double to long double is exact as well, so no rounding enters the comparison.

I considered a plain round trip, encoding a random value and decoding the result. It is shorter, but it passes if both directions share the same mistake, such as an exponent that is off by one. Working out the expected bytes from the double's own bits avoids that. The helper uses only integer arithmetic, shifts and masks and then hands the mantissa and the sign-and-exponent word to `pattern()`, so no floating-point function that the codec probably relies on can hide an error in both places.

For a normal double, shifting the bits left by 11 puts the 52 fraction bits directly below bit 63, and `kIntegerBit` supplies the leading 1. The exponent is rebiased from 0x3FF to 0x3FFF. For 1.5, whose bits are 0x3FF8000000000000, this gives mantissa 0xC000000000000000 and word 0x3FFF. The low exponent bit of the double also lands on bit 63 in the shift, but that is harmless, because the integer bit is set there anyway.

Denormal doubles need their own branch, because in the wider format they are ordinary normal numbers. The helper starts at the exponent of 2^-1022 and shifts the mantissa left until bit 63 is set, lowering the exponent by one each time. Three times the smallest denormal starts as mantissa 0x1800 and takes 51 shifts, ending at mantissa 0xC000000000000000 with word 0x3BCE. Zero has to return before that loop, since it would never terminate on an empty mantissa, and it keeps its sign bit.

The helper itself could be wrong, so I also want literal bytes that do not pass through it. The largest double is mantissa 0xFFFFFFFFFFFFF800 with word 0x43FE, the smallest normal double is the integer bit alone with word 0x3C01, and the negated smallest denormal is the integer bit with word 0xBBCD. The neighbouring range test relies on long double limits whose byte patterns hold only for the x87 format, so the double limits deserve a separate test that needs no skip. Today nothing in that range test says what a host with another long double should produce for them.

Uniform random bits give a denormal only about once in 2048 draws, so the loop clears the exponent field on every 16th draw, which makes 12,500 of the 200,000 draws denormals or zeros. Draws that turn out infinite or NaN are skipped, because the helper covers finite values only. A final count above 190,000 guards against the skip quietly swallowing the test. The fixed seed makes a failure repeat, and the failing bits are printed in hexadecimal.

Each draw should pin three things: the encoded bytes, the decoded value, and the sign, which equality alone does not distinguish for zeros. The helper does assume IEEE 754 doubles of 64 bits, so a `static_assert` states that instead of letting the arithmetic go wrong silently. The opening comment also has to mention the new check, since it summarises what runs on which host. Rounding of values wider than 64 bits is a separate question that doubles cannot reach, and I leave it alone.

@@ -4,7 +4,8 @@
  * bytes come from pattern(), so each case reads as a mantissa with its explicit integer bit plus a
  * sign-and-exponent word. Fixed cases cover known values, signed zeros, infinities, NaNs and
  * patterns an x87 rejects. On hosts whose long double has a 64-bit mantissa, random patterns are
- * also checked against the processor's own reading of the same bytes.
+ * also checked against the processor's own reading of the same bytes. On every host, random finite
+ * doubles are checked against bytes worked out from the double's own bits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // Unlike double, this format stores the leading 1 of a normal number explicitly, in bit 63 of the
 // mantissa.
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// The pattern of a finite double, worked out from its bits with integer arithmetic only, so that it
+// depends neither on the host's long double nor on the codec.
+ExtendedBytes patternOfDouble(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const unsigned sign = (bits >> 63) != 0 ? 0x8000u : 0u;
+    const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FFu;
+    std::uint64_t mantissa = bits << 11;  // the 52 fraction bits now end at bit 62
+    if (biased != 0) return pattern(mantissa | kIntegerBit, sign | (biased + 0x3FFFu - 0x3FFu));
+    if (mantissa == 0) return pattern(0, sign);
+    // A denormal double is a normal number here: shift its leading 1 up to the integer bit.
+    unsigned exponent = 0x3FFFu - 1022u;
+    for (; (mantissa & kIntegerBit) == 0; mantissa <<= 1) --exponent;
+    return pattern(mantissa, sign | exponent);
+}
 
 TEST(ExtendedReal, KnownValuesHaveTheirX87Bytes)
 {
@@ -78,6 +97,14 @@
     EXPECT_TRUE(std::isnan(decodeExtended(pattern(1, 0x7FFF))));                      // pseudo-NaN
     // A pseudo-denormal is a number: the scale of exponent 1.
     EXPECT_EQ(decodeExtended(pattern(kIntegerBit, 0)), decodeExtended(pattern(kIntegerBit, 1)));
+}
+
+TEST(ExtendedReal, TheEndsOfTheDoubleRange)
+{
+    // Every long double holds these exactly: just below 2^1024, 2^-1022 and -2^-1074.
+    EXPECT_EQ(encodeExtended(DBL_MAX), pattern(0xFFFFFFFFFFFFF800ULL, 0x43FE));
+    EXPECT_EQ(encodeExtended(DBL_MIN), pattern(kIntegerBit, 0x3C01));
+    EXPECT_EQ(encodeExtended(-std::numeric_limits<double>::denorm_min()), pattern(kIntegerBit, 0xBBCD));
 }
 
 TEST(ExtendedReal, DenormalsAndTheEndsOfTheRange)
@@ -144,6 +171,28 @@
     EXPECT_GT(canonical, 150000);
 }
 
+// Every finite double has an exact ten-byte form, so this needs no x87 host.
+TEST(ExtendedReal, RandomDoublesConvertExactlyOnEveryHost)
+{
+    std::mt19937_64 random(20240918);
+    int finite = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = random();
+        // Every 16th draw gets exponent 0, which makes it a denormal double or a zero.
+        if (i % 16 == 0) bits &= 0x800FFFFFFFFFFFFFULL;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) continue;
+        const ExtendedBytes expected = patternOfDouble(value);
+        ASSERT_EQ(encodeExtended(value), expected) << std::hex << bits;
+        const long double decoded = decodeExtended(expected);
+        ASSERT_EQ(decoded, static_cast<long double>(value)) << std::hex << bits;
+        ASSERT_EQ(std::signbit(decoded), std::signbit(value)) << std::hex << bits;
+        ++finite;
+    }
+    EXPECT_GT(finite, 190000);
+}
+
 TEST(ExtendedReal, WriteAndReadInPlace)
 {
     // Sentinels sit on both sides of the ten-byte slot at offsets 1–10, so a write outside the
